The tests for the ExceptionChain document compare only the codes of the errors they read back. A parameter that got lost, or a rule key that gained one, would go unnoticed, even though one test already puts a parameter on its root error. The tests should check codes and parameters together, for the exception part and for the matching rule, including an error without a code. They should also hand a document written by Format to a calling process as its remote chain. That document is how a failure travels between processes, so its content matters.

ReadBack is what the document tests look at after ReadDocument has parsed the XML. Today it holds two lists of MString, exceptionCodes and ruleCodes, plus the message. ReadDocument gets complete MError objects from the reader and copies only GetCode() out of each. The parameters are read from the XML and then dropped before any test can compare them.

The pair rule test shows the gap best. Its chain is Root with p=1 followed by Outer without parameters. The present check compares exceptionCodes with Root and Outer. If the writer left p out, the codes would still be Root and Outer, and the test would pass. The parameter in that test is set up but never verified.

The same holds for the rule part. MMatchingRule is documented as making one error per key text, with that code and no parameters. If p=1 somehow ended up on the Root key, ruleCodes would still be Root and Outer. So the present tests can detect neither a parameter missing from the exception part nor a surplus one in the rule part.

I want a single value per error that carries both pieces, so that one EXPECT_EQ covers code, parameters, count and order. A std::pair of MString and MError::ParameterMap does this without any new comparison code, because pair, map and vector already compare element by element and MString has its own equality. The alias ErrorContent gives the pair a name, and ContentOf builds it from an MError, so both loops in ReadDocument fill their lists in the same way.

I considered keeping the two code lists and adding two parallel lists of parameter maps. That would mean fewer renamed fields, but a test could then check the codes and forget the parameters, which is exactly the present weakness. With the pair, a test that compares the errors has to say something about the parameters too, even if it is just an empty map.

Another option would be to compare the document with the text from MakeCodeList, which does print parameters. I decide against it because the code list gives no line to an error without a code, and because it would use one output of Format to judge another. Literal expected values show the reader what the document has to contain.

For the pair rule test, the expected exception part becomes Root with p=1 and Outer with an empty map. With the present comparison, a document that lost p is accepted, since Root and Outer equals Root and Outer. With the new one, Root with an empty map differs from Root with p=1, so the test fails. The rule part expects empty maps for both keys, although Root carries a parameter in the chain.

The default message test gets a parameter q=2 on Outer. No rule is registered there, so the rule part still has to be empty and the message stays "default", while the exception part must now show the parameter. The test for the empty chain only needs the renamed field, as an empty list says all there is to say.

An error without a code deserves its own case, because the two outputs treat it differently. I use a chain of Root, an uncoded error with a "detail" parameter, and Outer with B=2 and A=1. The code list has lines for Outer and Root alone, while the document must hold all three entries. Asking for both outputs in one call pins down that difference in one place.

The value of "detail" contains a less-than sign, an ampersand and double quotes. Parameter values can be arbitrary text, and these characters have a meaning in XML, so they must be escaped on writing and restored on reading. I expect the XML filer to do this already, as any usable writer has to. The expected map lists A before B, but the order in the literal doesn't matter, because ParameterMap sorts by name.

The second half concerns the trip to a calling process. RemoteDocument puts a document together by hand, which is useful for malformed and partial cases, but it doesn't prove that the document Format writes is one a caller can use. So I let the fixture's list act as the callee and pass its XML to a RemoteError named Caller with r=3, which a separate MErrorFormatter then formats.

MException::Add is documented as appending the errors of a readable remote chain before the error that carries it. The caller's document should therefore hold Root with p=1, Outer with q=2 and Caller with r=3, in that order. The caller's list has no added formatter, so "pair text" can only come from the remote chain. The rule keys are the descriptions of the callee's rule errors, which equal the codes here because both codes are non-empty.

The counterpart is a callee that answered with its default. Its rule element has no Error, and MMatchingRule refuses to read such a rule, so the caller must not show "callee default". I give the caller a default of its own, so that the expected text is "caller default" and the rule part of its document is known to be empty. The callee's Root with p=1 still has to appear in front of Caller, because unfolding needs just the "Exception" element.

I keep the expectations to what the headers and the existing checks promise. The rule texts in these cases have no placeholders, and I use a pair rule wherever I compare keys. The two caller tests go after the remote formatter tests, where RemoteError is already in use, and they share the FormatterTest fixture for the callee's side. Nothing outside the tests has to change, and each comparison that is there today stays at least as strict.

@@ -264,15 +264,21 @@
   EXPECT_EQ(list.Format(chain), MString(u"added"));
 }
 
-// The ExceptionChain document read back: the codes of "Exception", the codes of
+// What the document says about one error: its code and its parameters. Kept together so that a test
+// comparing errors can't pass over the parameters.
+using ErrorContent = std::pair<MString, MError::ParameterMap>;
+
+ErrorContent ContentOf(const MError& error) { return ErrorContent(error.GetCode(), error.GetParameters()); }
+
+// The ExceptionChain document read back: the errors of "Exception", the errors of
 // "MatchingRule" and its message.
 struct ReadBack {
   // Stays false unless the "Exception" element was entered, read and left again; tests assert it
   // before they look at the other fields.
   bool ok = false;
-  std::vector<MString> exceptionCodes;
+  std::vector<ErrorContent> exceptionErrors;
   bool hasRule = false;
-  std::vector<MString> ruleCodes;
+  std::vector<ErrorContent> ruleErrors;
   MString message;
 };
 
@@ -286,7 +292,7 @@
   // The calls depend on each other and stop at the first failure. Without OutOfElem the reader
   // would look for "MatchingRule" inside "Exception".
   if (!pair.IntoElem(u"Exception") || !chain.ReadImpTagged(pair) || !pair.OutOfElem()) return result;
-  for (int32_t i = 0; i < chain.GetErrorCount(); ++i) result.exceptionCodes.push_back(chain.GetError(i)->GetCode());
+  for (int32_t i = 0; i < chain.GetErrorCount(); ++i) result.exceptionErrors.push_back(ContentOf(*chain.GetError(i)));
   result.ok = true;
   // Read element by element rather than through MMatchingRule, whose ReadTagged refuses a rule
   // without an Error. A default message writes just such a rule, and it has to be visible here.
@@ -297,7 +303,7 @@
     for (;;) {
       MError error;
       if (!error.ReadTagged(pair, u"Error")) break;
-      result.ruleCodes.push_back(error.GetCode());
+      result.ruleErrors.push_back(ContentOf(error));
     }
     pair.ReadString(u"Message", result.message, MString());
     pair.OutOfElem();
@@ -314,22 +320,42 @@
   EXPECT_EQ(m_list.Format(chain, nullptr, &xml), MString(u"pair text"));
   const ReadBack doc = ReadDocument(xml);
   ASSERT_TRUE(doc.ok) << Platform::Utf16ToUtf8(xml.Str());
-  EXPECT_EQ(doc.exceptionCodes, (std::vector<MString>{u"Root", u"Outer"}));
+  EXPECT_EQ(doc.exceptionErrors, (std::vector<ErrorContent>{{u"Root", {{u"p", u"1"}}}, {u"Outer", {}}}));
   EXPECT_TRUE(doc.hasRule);
-  EXPECT_EQ(doc.ruleCodes, (std::vector<MString>{u"Root", u"Outer"}));
+  // The keys are codes and nothing else: Root's parameter belongs to "Exception" alone.
+  EXPECT_EQ(doc.ruleErrors, (std::vector<ErrorContent>{{u"Root", {}}, {u"Outer", {}}}));
   EXPECT_EQ(doc.message, MString(u"pair text"));
+}
+
+// The code list has no line for an error without a code, but the document keeps that error as an
+// entry of its own. The characters in its parameter have a meaning in XML and must come back as
+// they were.
+TEST_F(FormatterTest, DocumentKeepsParametersAndUncodedErrors) {
+  m_mapped.SetDefault(MErrorMessageTrivial(u"default"));
+  MError uncoded;
+  uncoded.AddParameter(u"detail", MString(u"<3 & \"4\">"));
+  const MException chain = Chain({Coded(u"Root"), uncoded, Coded(u"Outer", {{u"B", u"2"}, {u"A", u"1"}})});
+  MString codes;
+  MString xml;
+  EXPECT_EQ(m_list.Format(chain, &codes, &xml), MString(u"default"));
+  EXPECT_EQ(codes, MString(u"Outer ($A=\"1\", $B=\"2\")\nRoot ()"));
+  const ReadBack doc = ReadDocument(xml);
+  ASSERT_TRUE(doc.ok) << Platform::Utf16ToUtf8(xml.Str());
+  EXPECT_EQ(doc.exceptionErrors, (std::vector<ErrorContent>{{u"Root", {}},
+                                                            {MString(), {{u"detail", u"<3 & \"4\">"}}},
+                                                            {u"Outer", {{u"A", u"1"}, {u"B", u"2"}}}}));
 }
 
 TEST_F(FormatterTest, DefaultMessageDocumentHasOnlyTheMessageInItsRule) {
   m_mapped.SetDefault(MErrorMessageTrivial(u"default"));
   MString xml;
-  m_list.Format(Chain({Coded(u"Root"), Coded(u"Outer")}), nullptr, &xml);
+  m_list.Format(Chain({Coded(u"Root"), Coded(u"Outer", {{u"q", u"2"}})}), nullptr, &xml);
   const ReadBack doc = ReadDocument(xml);
   ASSERT_TRUE(doc.ok);
-  EXPECT_EQ(doc.exceptionCodes, (std::vector<MString>{u"Root", u"Outer"}));
+  EXPECT_EQ(doc.exceptionErrors, (std::vector<ErrorContent>{{u"Root", {}}, {u"Outer", {{u"q", u"2"}}}}));
   EXPECT_TRUE(doc.hasRule);
   // No error was matched, so the rule element exists but holds no keys, only the message.
-  EXPECT_TRUE(doc.ruleCodes.empty());
+  EXPECT_TRUE(doc.ruleErrors.empty());
   EXPECT_EQ(doc.message, MString(u"default"));
 }
 
@@ -343,7 +369,7 @@
   EXPECT_TRUE(codes.IsEmpty());
   const ReadBack doc = ReadDocument(xml);
   ASSERT_TRUE(doc.ok);
-  EXPECT_TRUE(doc.exceptionCodes.empty());
+  EXPECT_TRUE(doc.exceptionErrors.empty());
   EXPECT_EQ(doc.message, MString(u"default"));
 }
 
@@ -423,6 +449,53 @@
   EXPECT_EQ(list.Format(chain), MString(u"local"));
 }
 
+// The fixture's list plays the callee here, so the remote chain is a document that Format wrote
+// and not one put together by RemoteDocument.
+TEST_F(FormatterTest, ACallerShowsAndPassesOnWhatTheCalleeWrote) {
+  Rule(u"Root", u"Outer", u"pair text");
+  MString calleeXml;
+  m_list.Format(Chain({Coded(u"Root", {{u"p", u"1"}}), Coded(u"Outer", {{u"q", u"2"}})}), nullptr, &calleeXml);
+
+  RemoteError remote(u"Caller", calleeXml);
+  remote.AddParameter(u"r", MString(u"3"));
+  MException chain;
+  chain.Add(remote);
+  // Without an added formatter the text can only come from the remote chain.
+  MErrorFormatter caller;
+  MString xml;
+  EXPECT_EQ(caller.Format(chain, nullptr, &xml), MString(u"pair text"));
+  const ReadBack doc = ReadDocument(xml);
+  ASSERT_TRUE(doc.ok) << Platform::Utf16ToUtf8(xml.Str());
+  // Add puts the callee's errors ahead of the error that carried them, parameters included.
+  EXPECT_EQ(doc.exceptionErrors, (std::vector<ErrorContent>{{u"Root", {{u"p", u"1"}}},
+                                                            {u"Outer", {{u"q", u"2"}}},
+                                                            {u"Caller", {{u"r", u"3"}}}}));
+  EXPECT_EQ(doc.ruleErrors, (std::vector<ErrorContent>{{u"Root", {}}, {u"Outer", {}}}));
+  EXPECT_EQ(doc.message, MString(u"pair text"));
+}
+
+// A callee that answers with its default writes a rule without an Error, which a caller can't use.
+// The callee's errors still reach the caller's document.
+TEST_F(FormatterTest, ACalleesDefaultIsNotShownButItsErrorsArePassedOn) {
+  m_mapped.SetDefault(MErrorMessageTrivial(u"callee default"));
+  MString calleeXml;
+  m_list.Format(Chain({Coded(u"Root", {{u"p", u"1"}})}), nullptr, &calleeXml);
+
+  MException chain;
+  chain.Add(RemoteError(u"Caller", calleeXml));
+  MErrorFormatter caller;
+  MErrorFormatterMapped mapped;
+  mapped.SetDefault(MErrorMessageTrivial(u"caller default"));
+  caller.AddFormatter(&mapped);
+  MString xml;
+  EXPECT_EQ(caller.Format(chain, nullptr, &xml), MString(u"caller default"));
+  const ReadBack doc = ReadDocument(xml);
+  ASSERT_TRUE(doc.ok) << Platform::Utf16ToUtf8(xml.Str());
+  EXPECT_EQ(doc.exceptionErrors, (std::vector<ErrorContent>{{u"Root", {{u"p", u"1"}}}, {u"Caller", {}}}));
+  EXPECT_TRUE(doc.ruleErrors.empty());
+  EXPECT_EQ(doc.message, MString(u"caller default"));
+}
+
 TEST(MatchingRuleTest, ReadNeedsAtLeastOneError) {
   MOutFilerTaggedXml writer(u"Doc", nullptr);
   // A pair joins a reader and a writer; the side that isn't needed is null.
